With a session, opening /login in the browser ends in an error instead of the page, although login and logout are addresses the server knows. A wrong method on /login or /logout is told only that GET is allowed, although both take POST. Reading /login should lead to the page, and /logout should answer anything but POST with 405 and name POST. Other addresses keep their answers.

After the session test and the POST branch for /logout, handleRequest treats every path alike. A method other than GET or HEAD gets 405 with "Allow: GET", and everything else goes to serveFile. That suits the page's files, but /login and /logout are form targets. A GET of either ends up in serveFile, which probably has no file under those names and answers 404. A PUT on /logout gets "Allow: GET", which names a method that does not work there and leaves out POST, the one that does.

The /login case is one a person can meet. The login page shown after a refused attempt probably sits at /login in the address bar, since that is where the form posts. If the user then logs in from another tab and opens that address again, the browser has a session, yet it gets an error. A 303 to / is the right answer, because someone with a session who asks for the login address wants the page. For /logout I do not want the same convenience: a read must not end a session, so 405 with "Allow: POST" is the honest reply.

I put the decision in handleRequest, where path, method and session are already together. Adding /login to the files that serveFile knows would serve the page under a second address instead of leading to the real one. A small helper, allowHeader, picks the Allow line by path, and isRead holds the GET-or-HEAD test, which two branches now need. Both stay local to this source file, so the class declaration is untouched. The opening comment also has to mention a read of the login address, since it lists what is routed here.

With a session, GET /login goes to serveFile today; with the new branches it gets "303 See Other" with "Location: /". DELETE /logout gets "405 Method Not Allowed" with "Allow: GET" today, and will get the same status with "Allow: POST". GET /logout moves from serveFile to that same 405. PUT /login keeps its 405, but the header becomes "Allow: GET, POST". HEAD is accepted wherever GET is, and I leave it out of the Allow line as the present reply does, so that a PUT on / still gets exactly "Allow: GET".

The position of the new branches matters. They come after the test that answers 401 for an empty sessionId, so a client without a session learns nothing new about either path. They also come after the POST branch for /logout, so the condition on that path alone cannot catch a real logout. A test should pin down GET and HEAD on /login with a session, GET on /logout with the session still valid afterwards, the Allow value for a PUT on /login, /logout and /, and 401 for GET /login without a session.

@@ -1,6 +1,7 @@
 /*
  * Routes each HTTP request that the gate handed over: a form post to log in, a post to log out, or
- * a read of one of the page's files. handleRequest rebuilds the request head, asks WebService for
+ * a read of one of the page's files or of the login address, which leads to the page.
+ * handleRequest rebuilds the request head, asks WebService for
  * the session and picks one branch from path, method and session. Each branch ends in writeRaw,
  * which also closes the connection, so a branch must answer exactly once. Sessions and settings
  * live in WebService; login opens a session there, and logout closes it together with its
@@ -19,6 +20,24 @@
 
 using webreplies::kCookie;
 using webreplies::writeRaw;
+
+namespace {
+
+bool isRead(QHttpServerRequest::Method method) {
+    return method == QHttpServerRequest::Method::Get || method == QHttpServerRequest::Method::Head;
+}
+
+// The header line that goes with a 405: what the path does take. HEAD goes wherever GET does and
+// is not named.
+QByteArray allowHeader(const QByteArray& path) {
+    if (path == "/login")
+        return "Allow: GET, POST\r\n";
+    if (path == "/logout")
+        return "Allow: POST\r\n";
+    return "Allow: GET\r\n";
+}
+
+} // namespace
 
 bool WebHttp::handleRequest(const QHttpServerRequest& request, QTcpSocket* socket) {
     // One request per connection: whatever else the client sends on it is not read.
@@ -45,9 +64,13 @@
         writeRaw(socket, "401 Unauthorized", {}, {});
     else if (head.path == "/logout" && method == QHttpServerRequest::Method::Post)
         logout(head, sessionId, socket);
-    else if (method != QHttpServerRequest::Method::Get &&
-             method != QHttpServerRequest::Method::Head)
-        respond(socket, "405 Method Not Allowed", "Allow: GET\r\n", {});
+    else if (head.path == "/login" && isRead(method))
+        // Whoever has a session and opens the login address wants the page, for example after
+        // logging in from another tab.
+        respond(socket, "303 See Other", "Location: /\r\n", {});
+    else if (head.path == "/logout" || !isRead(method))
+        // A read of /logout is refused too: following a link must not end a session.
+        respond(socket, "405 Method Not Allowed", allowHeader(head.path), {});
     else
         serveFile(head.path, method == QHttpServerRequest::Method::Head, socket);
     return true;
